When single-instance handling goes wrong, the program gives no hint why. The folder cannot be opened or locked, the socket's place is rejected, the socket cannot be set up, or the first instance cannot be reached, and the user just sees no window or a second copy. Please have these failures, and a failed read of a later start's request, report what went wrong, with the system's reason where there is one. The normal course should be traceable on request but quiet by default. Activation tokens must stay out of the output, and behaviour must not change.

The single-instance code makes a chain of system calls, and almost any of them can fail on a real machine. Today most of these failures collapse into a plain `return`, an empty string or `false`. `errno` is consulted in a few conditions, but its value is not reported in any of the places I am changing. Someone whose second start shows no window therefore has nothing to go on except a system call trace.

The silence is worse because the result is easily lost further up. The window's start code calls `askFirstToShow()` and ignores the returned `bool`, so a `false` disappears there. The constructor has no result to return at all. The reporting therefore belongs here, where the cause is still known, and not in the caller, which at best learns that something failed.

The constructor shows the problem most clearly. One condition combines three questions: whether the folder was opened, whether `flock` failed, and whether it failed with `EWOULDBLOCK`. Only the last case sets `first_` to `false`. A missing folder and a file system that refuses locks both leave `first_` as it is, which is the documented intention, but nobody learns that the guard against a second instance is off. I split the condition so that these two cases each give a warning, while a lock held by another process is an ordinary event and gets only a debug message.

For the output I use a `QLoggingCategory`, since the file is already built on Qt Core. Bare `qWarning` calls would be simpler, but they could not be filtered separately from the rest of the program. A category with `QtWarningMsg` as its default threshold prints the failures and keeps the debug messages off until somebody enables them through `QT_LOGGING_RULES`. That suits a program whose normal start should print nothing from this code.

An alternative is an error string or a signal on the class. That would need new declarations in the header and a caller that reads them, and the existing caller does not even read the `bool`. It would also miss the point that several failures happen inside the constructor, before anyone can connect to a signal. Logging leaves the interface alone.

The folder check in `privateFolder` needs more than one message. The lambda `isPrivate` joins an `lstat` failure with a wrong type, owner or mode, and these call for different remedies. I separate the `lstat` failure, which has an `errno`, from the rejection, which has none but does have a mode and an owner worth printing. The accepted set stays exactly the same: a directory, owned by this user, with no group or other bits.

As an example, take `XDG_RUNTIME_DIR` pointing at a directory with mode 0755 owned by user 1000, who is also the user running the program. Under the present lines `isPrivate` returns `false` and the code moves on to the folder under `/tmp` without a word. Under the new lines it still returns `false` and still moves on, but a warning gives the path, the type and mode as 40755, owner 1000 and the expected user 1000. This matters even when the fallback works, because a start with a different environment may look for the socket elsewhere.

The `mkdir` result is currently ignored, and for an existing folder that is right: `EEXIST` is the normal answer on every start after the first. Any other error is worth a warning, because otherwise only the following `lstat` would complain that the path does not exist, which hides the actual cause. The path length check in `socketPathFor` is similar. It returns an empty string for a path that does not fit `sun_path`, so I report the length and the limit there.

In `listen`, the calls to `bind`, `chmod` and `listen` share one `if`, so even a message with the system's reason would not say which call failed. I turn them into an `else if` chain that records the failing step. The order and the short-circuiting stay as they are: a later call still runs only when the earlier ones succeed, and any failure still closes the descriptor and returns.

The main trap in all of this is `errno` itself. `::close` may overwrite it, and so may the logging machinery. Each failure whose reason I print therefore copies `errno` into a local before closing or logging. In the retry loop this means saving it straight after a failed `connect`, and after `send` as well, where the saved value is used only if `send` returned a negative result. A short `send` has no error code, so it reports the byte counts instead.

The retry loop also must not flood the output. Failing to connect at first is expected, because the first instance may hold the lock a moment before it listens, so a warning per try would be wrong. I count the attempts and warn once, when the deadline has expired. For example, if no socket file exists, the present code retries for about three seconds and returns `false`. The new code does the same and then reports the socket path, the number of attempts and "No such file or directory".

On the receiving side, a `recv` error other than `EAGAIN` or `EINTR` gets a warning and then continues down the same path as before, so whatever was already heard still counts. When a request is complete, a debug message says either that the window was asked for or that the caller sent no show request, with the number of bytes heard. The request's content is not printed, because those bytes can be anything.

The activation token needs particular care. It is passed so that the compositor grants focus, and it has no business in a log that people paste elsewhere. The debug message therefore says only whether a usable token came. A request whose token was malformed appears as one without a usable token, which matches what `grant` receives.

A test should pin down that behaviour is unchanged. A folder that does not exist must still leave `isFirst()` true, and a second instance on a locked folder must still report `false` and reach the first. Beyond that, `QTest::ignoreMessage` with a pattern can check that the missing folder produces its warning. It would also be worth enabling the debug output, sending a known token and checking that the token appears in no captured message. If any existing test treats warnings as failures, its setup still has to be checked against the new output.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -34,20 +35,41 @@
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kRetryMs = 50;
 
+// Failures are warnings, shown by default; the normal course is told at debug level, for
+// QT_LOGGING_RULES="platform.singleinstance.debug=true". An activation token is never
+// written out, only whether one came.
+Q_LOGGING_CATEGORY(lcInstance, "platform.singleinstance", QtWarningMsg)
+
 // A folder only this user can enter, which is what keeps other users from the socket:
 // the session's runtime folder, or one of our own under /tmp. Empty when neither is safe.
 std::string privateFolder() {
     const uid_t uid = getuid();
     const auto isPrivate = [uid](const std::string& path) {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-               (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            qCWarning(lcInstance, "Cannot examine the folder %s for the socket: %s", path.c_str(),
+                      std::strerror(error));
+            return false;
+        }
+        if (S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+            return true;
+        qCWarning(lcInstance,
+                  "Not a private folder, so not used for the socket: %s "
+                  "(type and mode %o, owner %u, expected user %u)",
+                  path.c_str(), static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(uid));
+        return false;
     };
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         if (isPrivate(runtime))
             return runtime;
     const std::string own = "/tmp/ticklane-" + std::to_string(uid);
-    ::mkdir(own.c_str(), S_IRWXU);
+    // One that is there already is the usual case, and is examined below.
+    if (::mkdir(own.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCWarning(lcInstance, "Cannot make the folder %s: %s", own.c_str(), std::strerror(error));
+    }
     return isPrivate(own) ? own : std::string();
 }
 
@@ -60,7 +82,11 @@
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha1);
     const std::string path = parent + "/ticklane-" + digest.toHex().left(20).toStdString();
-    return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return path;
+    qCWarning(lcInstance, "Path too long for a local socket (%zu bytes, at most %zu): %s",
+              path.size(), sizeof(sockaddr_un::sun_path) - 1, path.c_str());
+    return {};
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -84,8 +110,20 @@
     // The folder is locked, not the task file: every save replaces the task file with a
     // new one, and a lock on the old file would guard nothing.
     lockFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        first_ = false;
+    if (lockFd_ < 0) {
+        const int error = errno;
+        qCWarning(lcInstance, "Cannot open the folder %s to lock it, going on without a lock: %s",
+                  folder.c_str(), std::strerror(error));
+    } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            first_ = false;
+            qCDebug(lcInstance, "Another process holds the lock on %s", folder.c_str());
+        } else {
+            qCWarning(lcInstance, "Cannot lock the folder %s, going on without a lock: %s",
+                      folder.c_str(), std::strerror(error));
+        }
+    }
     if (first_)
         listen();
 }
@@ -102,20 +140,41 @@
 }
 
 void SingleInstance::listen() {
-    if (socketPath_.empty())
+    if (socketPath_.empty()) {
+        qCWarning(lcInstance, "No place for the socket: later starts cannot ask for the window");
         return;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcInstance, "Cannot create the socket to listen on: %s", std::strerror(error));
         return;
+    }
     // We hold the lock, so a socket left under this name belongs to a Ticklane that died.
-    ::unlink(socketPath_.c_str());
+    if (::unlink(socketPath_.c_str()) == 0) {
+        qCDebug(lcInstance, "Removed the socket left at %s", socketPath_.c_str());
+    } else if (errno != ENOENT) {
+        const int error = errno;
+        qCWarning(lcInstance, "Cannot remove the socket left at %s: %s", socketPath_.c_str(),
+                  std::strerror(error));
+    }
     const sockaddr_un address = addressOf(socketPath_);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::chmod(socketPath_.c_str(), S_IRUSR | S_IWUSR) != 0)
+        failed = "set the mode of";
+    else if (::listen(fd, 8) != 0)
+        failed = "listen on";
+    if (failed) {
+        const int error = errno; // before close can change it
         ::close(fd);
+        qCWarning(lcInstance, "Cannot %s the socket %s: %s", failed, socketPath_.c_str(),
+                  std::strerror(error));
         return;
     }
     listenFd_ = fd;
+    qCDebug(lcInstance, "Listening on %s", socketPath_.c_str());
     // Waits in the event loop's poll with the other descriptors: no wakeup of its own.
     listener_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::accept);
@@ -154,14 +213,24 @@
         patience->deleteLater();
         ::close(fd);
         const ShowRequest request = ParseShowRequest(*heard);
-        if (request.show)
-            grant(request.activationToken);
+        if (!request.show) {
+            qCDebug(lcInstance, "Passed over a caller that sent no show request (%zu bytes heard)",
+                    heard->size());
+            return;
+        }
+        qCDebug(lcInstance, "Asked to show the window, %s a usable activation token",
+                request.activationToken.empty() ? "without" : "with");
+        grant(request.activationToken);
     };
     const auto read = [fd, heard, done] {
         char bytes[kMaxRequestSize];
         const ssize_t n = ::recv(fd, bytes, kMaxRequestSize - heard->size(), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR)
+                return;
+            qCWarning(lcInstance, "Cannot read a later start's request: %s", std::strerror(error));
+        }
         if (n > 0)
             heard->append(bytes, static_cast<std::size_t>(n));
         const bool ours = heard->compare(0, kShowRequest.size(), kShowRequest, 0,
@@ -193,16 +262,24 @@
 }
 
 bool SingleInstance::askFirstToShow(const std::string& activationToken) {
-    if (socketPath_.empty())
+    if (socketPath_.empty()) {
+        qCWarning(lcInstance, "No place for the socket: cannot ask the first for its window");
         return false;
+    }
     const std::string request = ShowRequestMessage(activationToken);
     const sockaddr_un address = addressOf(socketPath_);
     // The first may hold the lock a moment before it listens: try again for a while.
     const QDeadlineTimer deadline(kAskMs);
+    int attempts = 0;
     while (true) {
+        ++attempts;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            qCWarning(lcInstance, "Cannot create a socket to ask the first: %s",
+                      std::strerror(error));
             return false;
+        }
         // A first too busy to take the call holds up neither the connect nor the write
         // past the deadline.
         const auto left = std::max<qint64>(deadline.remainingTime(), 1);
@@ -210,14 +287,29 @@
                               static_cast<suseconds_t>(left % 1000 * 1000)};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(request.size());
+            const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            const int error = errno; // of use only when sent is negative
             ::close(fd);
-            return sent;
-        }
+            if (sent == static_cast<ssize_t>(request.size())) {
+                qCDebug(lcInstance, "Asked the first for its window, attempts: %d", attempts);
+                return true;
+            }
+            if (sent < 0)
+                qCWarning(lcInstance, "Cannot send the request to the first: %s",
+                          std::strerror(error));
+            else
+                qCWarning(lcInstance, "Sent only %zd of the request's %zu bytes to the first",
+                          sent, request.size());
+            return false;
+        }
+        const int error = errno; // before close can change it
         ::close(fd);
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Told once, at the end: a failed try before that is nothing unusual.
+            qCWarning(lcInstance, "Cannot reach the first at %s, attempts: %d, last error: %s",
+                      socketPath_.c_str(), attempts, std::strerror(error));
             return false;
+        }
         QThread::msleep(kRetryMs);
     }
 }
